The HTML list scrolls by pixels, so the window's edge often falls in the middle of an item. The tests check clicks, arrow keys and painting only at scroll positions where an item starts exactly at the window's top. Please cover positions that cut an item: which item and check box a click hits, how far an arrow key scrolls, and where the items are painted. Also test `ItemRect`, `CheckBoxRect` and `EnsureVisible` directly, including indexes without an item. A mistake that appears only with partly visible items would pass unnoticed today.

The list scrolls by pixels, so nearly every position a user stops at leaves an item partly outside the window. The scrolled click cases both use position 40, and one of them is named "scrolled: top of the window is the second", which means that an item starts exactly at the window's top there. That is the convenient case for a hit test, and it is not the usual one.

This matters because a plausible mistake passes at such a position. Suppose the hit test looked for the first item whose top is not above the window. At position 40 a click at y 0 still finds the second item, as the case expects. At position 20 the same code would again answer the second item, although the first one still covers the window's rows 0 to 19.

The arrow key cases have the same limit. "up above the window shows its top" goes from item 4 to item 3 at position 200. With items of 50 pixels, item 3 covers 150 to 199, so it is wholly hidden before the key. Code that scrolls only when an item is completely out of sight would therefore pass this case, and it would leave a half-visible item half visible.

Painting has a gap of its own. The comment before the clipped paint says that the window is scrolled by its position, yet the expectations there speak of a first item that ends at 24 and of focus dots at y 24. Those are the coordinates of an unscrolled list, so the sentence promises something the test does not check. I want a real check of scrolled painting, and the comment should say only what its test does.

The expected values have to follow from rules that already stand. The header says that `EnsureVisible` scrolls the item fully into view when it is not, and that an index without an item is ignored. It describes `ItemRect` as the item's present place in client coordinates, empty for an index without an item. Together with the existing pixel expectations, that is enough to work out each new number by hand.

For clicks I extend the existing table instead of writing a separate test, because its loop already sets the position and compares the selection, notifications and checks. At position 20 the first item covers y -20 to 19 and its check box -8 to 7. A click at (100, 0) must therefore select item 0, while one at (100, 20) must select item 1. The pair (25, 7) and (25, 8) pins the last row of the box: the first click toggles the check, and the second only selects the item.

The window's lower edge deserves a case too. At position 20 the third item's check box covers y 92 to 107 in a window 100 pixels high, so its lower half is hidden. A click at (12, 99) lands on the last visible row of the window and must still toggle item 2. I do not check whether a click on a cut item also scrolls it into view, because the header does not say so and I would be guessing.

For the keys I choose position 60, where the window shows 60 to 259 of the content. Up from item 2 reaches item 1, which covers 50 to 99 and is cut at the top, so the position must become 50. Down from item 4 reaches item 5, which covers 250 to 299, so the position must become 100. If only wholly hidden items were scrolled, both positions would stay at 60 and both cases would fail.

The opposite mistake is to scroll when there is no need. Item 3 covers 150 to 199 and is whole at position 60, so I approach it from above with Down and from below with Up, and the position has to stay at 60 both times. Code that always aligned the new item with the window's edge in the direction of travel would fail here.

`EnsureVisible` is public, so I also want it checked without a key press in between. A small table of a start position, an index and a resulting position is enough. It includes items that exactly touch an edge: at position 50, item 1 starts at the window's top and item 4 ends at its bottom, and neither may move the list. The indexes -1 and 10 must leave position 60 alone. I leave out an item taller than the window, because "fully into view" has no answer for it.

The rectangles get their own test, since a shifted rectangle is easier to diagnose there than through a failed click. Three items at positions 0, 20 and 40 give tops that move by exactly the position, while the heights stay at 40, 60 and 40. The check box square is always 16 by 16, from x 10 to just before 26, and it moves with its item. For the item rectangle I compare only the top and the height, because the position acts on the vertical axis.

For painting I use ten items of 50 pixels at position 60 and a clip that covers the whole window. Items 1 to 5 reach into the window, so exactly five texts must appear, and their origins must be at y -10, 40, 90, 140 and 190. The text of an item with a given height starts at the item's own top, so no margin enters the sum. The digits used as texts show which item was drawn. A painter that ignored the position would draw items 0 to 3 instead.

The selected item must move as well. Item 3 lies at 90 to 139, so I sample rows 100 and 130 for the selection colour and rows 80 and 150 for the background. A second paint with a clip from 50 to 130 must draw only items 2 and 3, which shows that the clip is compared with scrolled coordinates. I keep the clip's edges away from the items' edges, so the test does not depend on how a mere touch is treated.

The scroll bar test builds the same ten items in the same window, so I move that setup into a helper which the new tests share. Its items then carry digits instead of "x", and this changes nothing there because the heights are given and the range is still asserted to be 300. The key table keeps its own setup, because its item count and style vary from case to case. The existing checks all stay as they are, and none of this asks the control to behave differently.

@@ -206,6 +206,14 @@
       {"below the last item", 0, 1, {100, 145}, -1, {{2, -1}, {1, -1}}, none},
       {"scrolled: top of the window is the second", 40, -1, {100, 0}, 1, {{2, -1}, {1, 1}}, none},
       {"scrolled: check box of the third", 40, 0, {12, 80}, 2, {{2, -1}, {5, 2}, {1, 2}}, {false, false, true}},
+      // Position 20 cuts the first item: it covers y -20 to 19 of the window, its check box -8 to 7.
+      // The third item's check box covers 92 to 107, so the window's bottom cuts that.
+      {"cut: top of the window is still the first", 20, -1, {100, 0}, 0, {{2, -1}, {1, 0}}, none},
+      {"cut: last pixel of the first", 20, -1, {100, 19}, 0, {{2, -1}, {1, 0}}, none},
+      {"cut: top edge of the second", 20, -1, {100, 20}, 1, {{2, -1}, {1, 1}}, none},
+      {"cut: last row of the first's check box", 20, -1, {25, 7}, 0, {{2, -1}, {5, 0}, {1, 0}}, {true, false, false}},
+      {"cut: below the first's check box", 20, -1, {25, 8}, 0, {{2, -1}, {1, 0}}, none},
+      {"cut: check box of the third", 20, -1, {12, 99}, 2, {{2, -1}, {5, 2}, {1, 2}}, {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +294,12 @@
       {"up above the window shows its top", 10, 0, 4, 200, VK_UP, true, 3, 150, {{1, 3}}, false},
       {"up stays on the first", 10, 0, 0, 0, VK_UP, true, 0, 0, {{1, 0}}, false},
       {"down stays on the last", 10, 0, 9, 300, VK_DOWN, true, 9, 300, {{1, 9}}, false},
+      // At position 60 the window shows 60 to 259: item 1 (50 to 99) and item 5 (250 to 299) are
+      // cut, item 3 (150 to 199) is whole.
+      {"up to an item cut at the top", 10, 0, 2, 60, VK_UP, true, 1, 50, {{1, 1}}, false},
+      {"down to an item cut at the bottom", 10, 0, 4, 60, VK_DOWN, true, 5, 100, {{1, 5}}, false},
+      {"down to a whole item does not scroll", 10, 0, 2, 60, VK_DOWN, true, 3, 60, {{1, 3}}, false},
+      {"up to a whole item does not scroll", 10, 0, 4, 60, VK_UP, true, 3, 60, {{1, 3}}, false},
       {"space toggles the selected check", 3, HTMLLIST_CHECKBOXES, 1, 0, VK_SPACE, true, 1, 0, {{5, 1}}, true},
       {"space without check boxes", 3, 0, 1, 0, VK_SPACE, true, 1, 0, {}, false},
       {"space without a selection", 3, HTMLLIST_CHECKBOXES, -1, 0, VK_SPACE, true, -1, 0, {}, false},
@@ -365,6 +379,62 @@
   // that item either, so Space leaves it unchecked.
   EXPECT_NO_THROW(list.KeyDown(VK_SPACE));
   EXPECT_FALSE(list.GetCheck(0));
+}
+
+// Ten items of 50 pixels with the texts "0" to "9" in a client area 200 x 200.
+void FillTen(HtmlList& list) {
+  list.Resize({200, 200});
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    list.InsertItem(std::u16string(1, digit), 0, zv::ui::HTMLLIST_FORMAT_HTML, 50);
+  }
+}
+
+// The rectangles are in client coordinates, so scrolling down moves them up, above 0 if need be.
+TEST_F(HtmlListTest, ItemAndCheckBoxRectanglesMoveWithTheScrollPosition) {
+  FillThree(list);
+  const int tops[] = {0, 40, 100};
+  const int heights[] = {40, 60, 40};
+  const int boxTops[] = {12, 62, 112};
+  for (int scroll : {0, 20, 40}) {
+    SCOPED_TRACE(scroll);
+    list.VScroll(HtmlListScroll::ThumbPosition, scroll);
+    for (int i = 0; i < 3; ++i) {
+      const Rect item = list.ItemRect(i);
+      EXPECT_EQ(item.top, tops[i] - scroll) << i;
+      EXPECT_EQ(item.Height(), heights[i]) << i;
+      const int boxTop = boxTops[i] - scroll;
+      EXPECT_EQ(HtmlList::CheckBoxRect(item), (Rect{10, boxTop, 26, boxTop + 16})) << i;
+    }
+  }
+  for (int index : {-1, 3}) EXPECT_TRUE(list.ItemRect(index).IsEmpty()) << index;
+}
+
+TEST_F(HtmlListTest, EnsureVisibleScrollsJustFarEnoughToShowTheWholeItem) {
+  struct Case {
+    const char* name;
+    int from;
+    int index;
+    int to;
+  };
+  // The window shows 200 pixels from the position on; item n covers 50 * n to 50 * n + 49.
+  const Case cases[] = {
+      {"whole item", 60, 3, 60},
+      {"whole item at the window's top", 50, 1, 50},
+      {"whole item at the window's bottom", 50, 4, 50},
+      {"cut at the top", 60, 1, 50},
+      {"cut at the bottom", 60, 5, 100},
+      {"above the window", 200, 0, 0},
+      {"below the window", 0, 9, 300},
+      {"index before the first", 60, -1, 60},
+      {"index past the last", 60, 10, 60},
+  };
+  FillTen(list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.VScroll(HtmlListScroll::ThumbPosition, c.from);
+    list.EnsureVisible(c.index);
+    EXPECT_EQ(list.ScrollPos(), c.to);
+  }
 }
 
 // A wheel turn counts by its sign alone: -1 and -120 both move 40 down, and 960 moves 40 up, from
@@ -395,8 +465,7 @@
       {"wheel at the end", 290, HtmlListScroll::LineUp, 0, -120, 300},
       {"wheel at the top", 20, HtmlListScroll::LineUp, 0, 120, 0},
   };
-  list.Resize({200, 200});
-  for (int i = 0; i < 10; ++i) list.InsertItem(u"x", 0, zv::ui::HTMLLIST_FORMAT_HTML, 50);
+  FillTen(list);
   ASSERT_EQ(list.ScrollMax(), 300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,7 +532,7 @@
   EXPECT_EQ(canvas.ColourAt(0, 24), list.textColour);
   EXPECT_EQ(canvas.ColourAt(299, 83), list.textColour);
 
-  // Items wholly outside the clip box are not painted; the window is scrolled by its position.
+  // Items wholly outside the clip box are not painted.
   RecordingCanvas clipped;
   // The first item ends at 24, above the clip's top of 40. The second reaches into the clip, so
   // its text is painted although its origin lies above it.
@@ -472,4 +541,32 @@
   EXPECT_EQ(clipped.texts[0].text, u"second");
 }
 
+// At position 60 item 1 starts at -10 and item 5 at 190, so both are cut; items 0 and 6 to 9 lie
+// outside the window. The selected item 3 covers 90 to 139.
+TEST_F(HtmlListTest, PaintsTheItemsWhereTheScrollPositionPutsThem) {
+  FillTen(list);
+  list.LButtonDown({100, list.ItemRect(3).top});
+  list.VScroll(HtmlListScroll::ThumbPosition, 60);
+  ASSERT_EQ(list.Selected(), 3);
+
+  RecordingCanvas canvas;
+  list.Paint(canvas, {0, 0, 200, 200});
+  ASSERT_EQ(canvas.texts.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const RecordingCanvas::Text& drawn = canvas.texts[static_cast<std::size_t>(i)];
+    EXPECT_EQ(drawn.text, list.Item(i + 1).text) << i;
+    // The heights are given, so each text starts at its item's own top.
+    EXPECT_EQ(drawn.origin.y, (i + 1) * 50 - 60) << i;
+  }
+  for (int y : {80, 150}) EXPECT_EQ(canvas.ColourAt(150, y), list.backColour) << y;
+  for (int y : {100, 130}) EXPECT_EQ(canvas.ColourAt(150, y), HtmlList::kSelectionColour) << y;
+
+  // The clip box is in window pixels too: only items 2 (40 to 89) and 3 reach into it.
+  RecordingCanvas clipped;
+  list.Paint(clipped, {0, 50, 200, 130});
+  ASSERT_EQ(clipped.texts.size(), 2u);
+  EXPECT_EQ(clipped.texts[0].text, u"2");
+  EXPECT_EQ(clipped.texts[1].text, u"3");
+}
+
 }  // namespace
